The raster benchmark draws its tiles in one setup: bilinear filtering plus alpha blending, on a 32-bit and a 16-bit target. When a frame gets slower, the numbers cannot say whether filtering, blending or the remaining per-pixel work is responsible. For both target formats, please also measure the frame with point sampling, with blending off, and with both at once, so that the cost of each step can be read as a difference. The two existing benchmarks must keep their names and what they measure, so that earlier figures stay comparable.

The benchmark measures one combination of per-pixel work. rasterFrame always sets D3DRENDERSTATE_ALPHABLENDENABLE to TRUE and the stage's D3DTSS_MAGFILTER to D3DTFG_LINEAR. The only thing that BM_RasterFrame32 and BM_RasterFrame565 choose is the target format. The comment above the constants says the same: the registered benchmarks differ only in the format they pass in.

That is enough to notice that a frame became slower, but not to find out why. A bilinear sample combines four texels where a point sample reads one, and a blended pixel needs the target read back before it is written. Both steps run for the pixels of each tile, together with interpolation, modulation and the depth test. One total for all of this gives no hint which step to look at, and neither does the ratio against memcpy.

The most useful addition is therefore the same frame with one step taken away. If the point-sampled frame differs from the full frame only in the filter, the difference between their times is the price of the filter. The same holds for blending. A fourth frame without either step shows what the rest costs. It also shows whether the two savings simply add up or whether the rasteriser treats the combination differently.

I pass the choice into rasterFrame as two small enums, Sampling and Blending. Two bool parameters would also work, but a call ending in false, true does not tell the reader which step is off. Both new parameters default to the renderer's setup, bilinear and source alpha. The calls in BM_RasterFrame32 and BM_RasterFrame565 can then stay exactly as they are, and it is plain that these two remain the baseline.

I considered the library's argument mechanism, where one registered function runs with several values of state.range. That would append the arguments to the benchmark names, so BM_RasterFrame32 would no longer appear under the name that earlier figures use, and a numeric suffix explains little. Separate functions with spoken names, such as BM_RasterFrame32Point and BM_RasterFrame32Opaque, fit the way the file already registers its benchmarks.

For the filter, I set D3DTFG_LINEAR only when bilinear sampling is asked for. DeviceState::reset gives every stage point filters, so leaving the state alone is enough for the point variant, and a short comment says so. This relies on D3DTSS_MAGFILTER being the state that decides how these tiles are sampled. The present code already assumes that, since its header speaks of bilinear magnification. For blending, I write TRUE or FALSE explicitly. The source and destination factors are still set in the opaque case, but they have no effect while blending is off.

Two examples show the result. BM_RasterFrame32 today runs with ALPHABLENDENABLE equal to TRUE and MAGFILTER equal to D3DTFG_LINEAR, and with the default parameters it runs with exactly those values afterwards. BM_RasterFrame565PointOpaque has no counterpart today. It passes Sampling::Point and Blending::Off, so ALPHABLENDENABLE becomes FALSE and the filter stays at the point value from reset. In total the program registers eight benchmarks instead of two, four for each target format.

I leave the depth test alone. It could be a third switch, but taking it out would probably also change how the frame is cleared, and then the difference between two frames would no longer be the price of one per-pixel step. With only the filter and the blending varying, the clear, the vertex list and the depth setup are common to all variants of a format, so they cancel out when two frame times are subtracted.

One consequence is noticeable to whoever runs the program. The library treats its filter option as a regular expression, so a filter of BM_RasterFrame32 now selects all four 32-bit benchmarks. Selecting the old one alone takes a dollar sign at the end. A full run also takes longer, because there are six more benchmarks to time. I accept both, since the existing names and their meaning are what comparisons depend on. Two comments need mending as well: the header has to describe the variants, and the sentence about the benchmarks differing only in the format would become false.

There is no pass or fail result here for a test to pin down, and the correctness of point sampling and opaque drawing belongs in the rasteriser's own tests. What I want to check is that all eight names are listed, that each of the six new functions passes the format and the switches its name promises, and that the two old functions still use the defaults. A mix-up there would compile without complaint and produce believable but wrong numbers, so it deserves a careful read.

@@ -1,7 +1,9 @@
 // The Direct3D 7 path's software rasteriser filling an 800 × 600 frame with
 // 64 × 64 textured tiles the way the renderer draws them (texture modulated
 // by Gouraud colour, alpha blended, bilinear magnification, depth test), on
-// a 32-bit and a 16-bit target. The reference, timed in the same
+// a 32-bit and a 16-bit target. Further variants of the frame use point
+// sampling, no blending, or neither step, so that the cost of a step is the
+// difference in time from the full frame. The reference, timed in the same
 // iterations, is one memcpy of the frame; the ratio is reported against it.
 
 #include <benchmark/benchmark.h>
@@ -24,13 +26,23 @@
 // format. One shared routine builds the surfaces, the device state and the vertex list once, then
 // each iteration times the clear plus one draw call per tile, followed by a copy of the finished
 // frame. Both times are summed over the run and become counters only after the loop. The
-// registered benchmarks differ only in the target format they pass in.
+// registered benchmarks differ only in the target format, the texture filter and the blending they
+// pass in.
 constexpr int kWidth = 800;
 constexpr int kHeight = 600;
 constexpr int kTile = 64;
 
+// How a tile's texture is read: a mix of the four texels around the position, or the nearest one.
+enum class Sampling { Bilinear, Point };
+
+// How a tile's pixels reach the target: mixed with the pixel already there by their alpha, or
+// written over it.
+enum class Blending { SourceAlpha, Off };
+
+// The default sampling and blending are the renderer's own; the variants take steps away from them.
 void rasterFrame(benchmark::State& state, const DDPIXELFORMAT& targetFormat,
-                 const DDPIXELFORMAT& depthFormat) {
+                 const DDPIXELFORMAT& depthFormat, Sampling sampling = Sampling::Bilinear,
+                 Blending blending = Blending::SourceAlpha) {
   MemorySurface target(kWidth, kHeight, targetFormat);
   MemorySurface depth(kWidth, kHeight, depthFormat);
   MemorySurface texture(kTile, kTile, formatARGB8888());
@@ -54,7 +66,8 @@
   // With depth writes off, the buffer keeps the cleared 0.999, so each tile at depth 0.01 passes
   // the LESS test.
   rs[D3DRENDERSTATE_ZWRITEENABLE] = FALSE;
-  rs[D3DRENDERSTATE_ALPHABLENDENABLE] = TRUE;
+  // With blending off, the two factors have no effect.
+  rs[D3DRENDERSTATE_ALPHABLENDENABLE] = blending == Blending::SourceAlpha ? TRUE : FALSE;
   rs[D3DRENDERSTATE_SRCBLEND] = D3DBLEND_SRCALPHA;
   rs[D3DRENDERSTATE_DESTBLEND] = D3DBLEND_INVSRCALPHA;
   DWORD* ts = device.stageStates[0];
@@ -64,7 +77,8 @@
   ts[D3DTSS_ALPHAOP] = D3DTOP_MODULATE;
   ts[D3DTSS_ALPHAARG1] = D3DTA_TEXTURE;
   ts[D3DTSS_ALPHAARG2] = D3DTA_DIFFUSE;
-  ts[D3DTSS_MAGFILTER] = D3DTFG_LINEAR;
+  // Otherwise the stage keeps the point filter that reset gave it.
+  if (sampling == Sampling::Bilinear) ts[D3DTSS_MAGFILTER] = D3DTFG_LINEAR;
   device.textures[0] = &texture;
 
   std::vector<D3DTLVERTEX_TEX1> quads;
@@ -124,7 +138,37 @@
 void BM_RasterFrame32(benchmark::State& state) { rasterFrame(state, formatXRGB8888(), formatDepth16()); }
 BENCHMARK(BM_RasterFrame32)->Unit(benchmark::kMillisecond);
 
+void BM_RasterFrame32Point(benchmark::State& state) {
+  rasterFrame(state, formatXRGB8888(), formatDepth16(), Sampling::Point, Blending::SourceAlpha);
+}
+BENCHMARK(BM_RasterFrame32Point)->Unit(benchmark::kMillisecond);
+
+void BM_RasterFrame32Opaque(benchmark::State& state) {
+  rasterFrame(state, formatXRGB8888(), formatDepth16(), Sampling::Bilinear, Blending::Off);
+}
+BENCHMARK(BM_RasterFrame32Opaque)->Unit(benchmark::kMillisecond);
+
+void BM_RasterFrame32PointOpaque(benchmark::State& state) {
+  rasterFrame(state, formatXRGB8888(), formatDepth16(), Sampling::Point, Blending::Off);
+}
+BENCHMARK(BM_RasterFrame32PointOpaque)->Unit(benchmark::kMillisecond);
+
 void BM_RasterFrame565(benchmark::State& state) { rasterFrame(state, formatRGB565(), formatDepth16()); }
 BENCHMARK(BM_RasterFrame565)->Unit(benchmark::kMillisecond);
 
+void BM_RasterFrame565Point(benchmark::State& state) {
+  rasterFrame(state, formatRGB565(), formatDepth16(), Sampling::Point, Blending::SourceAlpha);
+}
+BENCHMARK(BM_RasterFrame565Point)->Unit(benchmark::kMillisecond);
+
+void BM_RasterFrame565Opaque(benchmark::State& state) {
+  rasterFrame(state, formatRGB565(), formatDepth16(), Sampling::Bilinear, Blending::Off);
+}
+BENCHMARK(BM_RasterFrame565Opaque)->Unit(benchmark::kMillisecond);
+
+void BM_RasterFrame565PointOpaque(benchmark::State& state) {
+  rasterFrame(state, formatRGB565(), formatDepth16(), Sampling::Point, Blending::Off);
+}
+BENCHMARK(BM_RasterFrame565PointOpaque)->Unit(benchmark::kMillisecond);
+
 }  // namespace
